When a mosaic is pasted, each chosen tile is converted to the destination's colour channels across its full cell size, even if its cells are cut off at the destination's edge and show only a corner of it. With large cells on a small output, most of that work is thrown away. For a three-channel RGB destination, the conversion merely duplicates the scaled tile into another cell-sized image. Limit the conversion to the smallest rectangle of the tile that covers what its cells show, and paste three-channel RGB without the extra copy. The pasted pixels must stay the same.

At present PasteTiles calls TileInDestinationColours once per tile, after the tile has been decoded and resampled into `scaled`. That function loops over tile.Height() rows and tile.Width() columns and writes every pixel into `coloured`. Only afterwards does PasteCell intersect each placed tile with destination.bounds and copy what is left. The clipping is correct, but it happens after the conversion, so the conversion never benefits from it.

How much this matters depends on the cell size and the colour model. For grey, and for RGB with at most three colour channels, the inner loop is cheap. Any other model falls through to per-pixel conversion, which is probably the most expensive thing done to a scaled tile. Cells can also be large compared with the output, for instance in a small preview, and then a great part of a tile lies outside the destination.

Take a Lab destination of 100 by 100 pixels at the origin, with cells of 80 by 80. A tile whose only cell starts at (80, 80) shows a corner of 20 by 20 pixels. The present loop converts 80 × 80 = 6400 pixels, and PasteCell then copies 400 of them. With the new code the shown part is rows 0 to 20 and columns 0 to 20, ends exclusive, so ConvertPart converts exactly those 400 pixels and PasteCell copies the same 400.

The second waste concerns plain RGB. `scaled` is already three-channel RGB, so for a three-channel RGB destination the conversion only copies its bytes into `coloured`. In the same 80 by 80 example that is 19200 bytes per tile, plus a third working image that lives for the whole stage. A scaled pixel (10, 20, 30) becomes (10, 20, 30) in `coloured` and then (10, 20, 30) in the destination. Pasting from `scaled` directly gives the same result with one step fewer.

I limit that shortcut to exactly three colour channels, although the conversion takes RGB bytes directly for fewer channels as well. PasteCell takes its channel count from the tile it is given, so pasting `scaled` into an RGB layout with one or two colour channels would write too many samples per pixel. Such layouts, and RGB with more than three channels, keep going through the conversion. An alpha channel does not matter for the test, because PasteCell copies only the colour channels and steps by the destination's own pixelStride.

To limit the conversion I need to know which part of the tile a cell shows, which is the intersection PasteCell already computes. I move that calculation into ShownPart, which returns the visible rectangle counted from the tile's top-left corner, and PasteCell uses it too. The conversion and the copy then share one definition of what is visible. If each clipped on its own, a later change to one of them could make PasteCell read pixels that were never converted.

One tile can serve many cells, so ShownPartOfAll takes the union of their shown parts. The loop stops as soon as the union is the whole tile, and a single cell entirely inside the destination is enough for that. A tile used across the interior of a mosaic therefore usually costs one intersection and one union before its conversion.

The union is a bounding rectangle, so it can hold pixels that no cell shows. If a tile is chosen both for a cell that shows its left 20 columns and for one that shows its top 20 rows, the union is all 80 by 80 pixels, and the conversion costs as much as it does now. I accept that. Tracking separate regions would complicate the loop for a few tiles at the edges, and converting per cell would repeat work for tiles that appear many times in the interior.

Converting only a part means that `coloured` may keep pixels of an earlier tile outside the shown rectangle. Suppose the first tile fills the whole image and the next one shows only its 20 by 20 corner: everything beyond that corner still belongs to the first tile. This is harmless because PasteCell reads only the cell's own ShownPart, and that part always lies inside the union. It is still a trap for a later reader, so I state it in a comment where the conversion is called.

TileInDestinationColours is a public function that promises a whole converted tile, so I keep its signature and its result. It now calls ConvertPart with a rectangle covering the tile's full height and width. ConvertPart keeps the check on bounds, layout and data that decides whether `out` is reallocated, so `coloured` is still allocated once and reused. I considered adding an optional rectangle to the public function, but that would put an internal saving of PasteTiles into its interface and let callers receive a partly stale image.

The coordinates need some care. The part counts from the tile's corner and not from tile.bounds, so it multiplies directly with rowStride and pixelStride for both the input and the output, whatever position the bounds have. For a cell at top -3 in a destination starting at row 0, the present code computes area.top - placed.top = 3. ShownPart gives part.top = 3, and the destination row becomes -3 + 3 - 0 = 0, as before. When no cell touches the destination, the union is empty, the loops in ConvertPart run zero times, and PasteCell returns early.

I considered going further and skipping the decoding and resampling of a tile when none of its cells touch the destination. That would change what a caller sees, because a tile that cannot be decoded ends the stage with its status, and such a tile would then go unnoticed. The new code therefore leaves readTile and Resample as they are, ahead of the conversion. The mosaic code calls PasteTiles on its output view for the second half of its progress range, and nothing in that call has to change.

A test should paste into a CMYK or Lab destination whose size is not a multiple of the cell size, using at least two tiles. The tile with the lower offset should fill a whole cell, and the later one should show only a corner, so that stale pixels would be noticed. The result should equal converting each tile in full with TileInDestinationColours and pasting it with PasteCell. I would add a three-channel RGB destination with alpha, checking that the colours equal the scaled tile and that alpha is untouched, and a cell with a negative top and left to pin the offsets in ShownPart.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen tiles into destination pixels. PasteTiles walks the match table one tile at a
  * time: it decodes the tile into an RGB buffer of the library's tile size, resamples it to the
- * cell size, converts it to the destination's colour channels with TileInDestinationColours, and
- * copies it into every cell that chose it with PasteCell. The three working images are allocated
- * once and reused for every tile, and allocation failure surfaces as std::bad_alloc. Abort is
+ * cell size, converts the part of it that its cells show to the destination's colour channels with
+ * ConvertPart, and copies it into every cell that chose it with PasteCell. A three-channel RGB
+ * destination needs no conversion and takes the resampled tile itself. The working images are
+ * allocated once and reused for every tile, and allocation failure surfaces as std::bad_alloc. Abort is
  * checked once per tile and progress once per cell.
  */
 #include "filters/patchwork/PatchworkPaste.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // Decoded and scaled tiles are three-channel RGB without alpha, which is why
-// TileInDestinationColours reads only in[0], in[1] and in[2].
+// ConvertPart reads only in[0], in[1] and in[2].
 const ChannelLayout kTileLayout(kColourModelRGB, 3, false);
 
 // An owning image over `rect` or bad_alloc.
@@ -33,10 +34,31 @@
     return image;
 }
 
-}  // namespace
+// The part of a tile of `size` that lies inside `destination` when the tile is placed at the
+// top-left corner of `cell`, counted from the tile's own top-left corner; empty when none does.
+Rect ShownPart(CellSize size, const Rect& cell, const Rect& destination) {
+    const Rect placed(cell.top, cell.left, cell.top + size.height, cell.left + size.width);
+    const Rect area = Rect::Intersect(placed, destination);
+    if (area.IsEmpty()) return Rect();
+    return Rect(area.top - placed.top, area.left - placed.left, area.bottom - placed.top, area.right - placed.left);
+}
 
-void TileInDestinationColours(const Image<unsigned char>& tile, const ChannelLayout& destination,
-                              Image<unsigned char>& out) {
+// The smallest rectangle that holds the shown parts of all `cells`.
+Rect ShownPartOfAll(CellSize size, const std::vector<Rect>& cells, const Rect& destination) {
+    const Rect whole(0, 0, size.height, size.width);
+    Rect shown;
+    for (const Rect& cell : cells) {
+        shown = Rect::Union(shown, ShownPart(size, cell, destination));
+        // A single cell inside the destination is enough to need the whole tile.
+        if (shown == whole) break;
+    }
+    return shown;
+}
+
+// Converts `part` of `tile`, counted from the tile's top-left corner, to the colour channels of
+// `destination`. `out` takes the bounds of the whole tile; its pixels outside `part` are not written.
+void ConvertPart(const Image<unsigned char>& tile, const Rect& part, const ChannelLayout& destination,
+                 Image<unsigned char>& out) {
     const int32_t channels = destination.colourChannels;
     const ChannelLayout layout(destination.colourModel, channels, false);
     // Reallocates only when the bounds, the layout or the data differ, so an `out` that is passed
@@ -46,10 +68,11 @@
     // The RGB bytes are taken as they are only when the destination is RGB with at most three
     // colour channels; any other model falls through to per-pixel conversion.
     const bool direct = destination.colourModel == kColourModelRGB && channels <= 3;
-    for (int32_t y = 0; y < tile.Height(); ++y) {
-        const unsigned char* in = tile.data + static_cast<std::ptrdiff_t>(y) * tile.rowStride;
-        unsigned char* o = out.data + static_cast<std::ptrdiff_t>(y) * out.rowStride;
-        for (int32_t x = 0; x < tile.Width(); ++x, in += tile.pixelStride, o += out.pixelStride) {
+    const std::ptrdiff_t left = part.left;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const unsigned char* in = tile.data + static_cast<std::ptrdiff_t>(y) * tile.rowStride + left * tile.pixelStride;
+        unsigned char* o = out.data + static_cast<std::ptrdiff_t>(y) * out.rowStride + left * out.pixelStride;
+        for (int32_t x = part.left; x < part.right; ++x, in += tile.pixelStride, o += out.pixelStride) {
             if (grey) {
                 o[0] = std::max({in[0], in[1], in[2]});
                 for (int32_t c = 1; c < channels; ++c) o[c] = o[0];
@@ -63,22 +86,28 @@
     }
 }
 
+}  // namespace
+
+void TileInDestinationColours(const Image<unsigned char>& tile, const ChannelLayout& destination,
+                              Image<unsigned char>& out) {
+    ConvertPart(tile, Rect(0, 0, tile.Height(), tile.Width()), destination, out);
+}
+
 void PasteCell(const Image<unsigned char>& tile, const Rect& cell, Image<unsigned char>& destination) {
-    // The placed rectangle takes the tile's size, and clipping to the destination handles cells at
-    // the edge. For example, a cell at top -3 gives area.top - placed.top = 3, so copying starts
-    // at tile row 3.
-    const Rect placed(cell.top, cell.left, cell.top + tile.Height(), cell.left + tile.Width());
-    const Rect area = Rect::Intersect(placed, destination.bounds);
-    if (area.IsEmpty()) return;
+    // The placed tile keeps its size, and ShownPart clips it at the destination's edge. For
+    // example, a cell at top -3 in a destination that starts at row 0 gives part.top = 3, so
+    // copying starts at tile row 3.
+    const Rect part = ShownPart(CellSize{tile.Width(), tile.Height()}, cell, destination.bounds);
+    if (part.IsEmpty()) return;
     const int32_t channels = tile.layout.colourChannels;
     const std::ptrdiff_t inStep = tile.pixelStride, outStep = destination.pixelStride;
-    const unsigned char* in = tile.data + static_cast<std::ptrdiff_t>(area.top - placed.top) * tile.rowStride +
-                              (area.left - placed.left) * inStep;
-    unsigned char* out = destination.data +
-                         static_cast<std::ptrdiff_t>(area.top - destination.bounds.top) * destination.rowStride +
-                         (area.left - destination.bounds.left) * outStep;
-    const std::size_t rowBytes = static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(channels);
-    for (int32_t y = area.top; y < area.bottom; ++y, in += tile.rowStride, out += destination.rowStride) {
+    const int32_t firstRow = cell.top + part.top - destination.bounds.top;
+    const int32_t firstColumn = cell.left + part.left - destination.bounds.left;
+    const unsigned char* in = tile.data + static_cast<std::ptrdiff_t>(part.top) * tile.rowStride + part.left * inStep;
+    unsigned char* out = destination.data + static_cast<std::ptrdiff_t>(firstRow) * destination.rowStride +
+                         firstColumn * outStep;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width()) * static_cast<std::size_t>(channels);
+    for (int32_t y = part.top; y < part.bottom; ++y, in += tile.rowStride, out += destination.rowStride) {
         // When a destination pixel holds exactly the colour channels, each row is one contiguous
         // run and is copied whole. Otherwise only the colour channels are copied pixel by pixel,
         // and any alpha is left as it was.
@@ -88,7 +117,7 @@
         }
         const unsigned char* i = in;
         unsigned char* o = out;
-        for (int32_t x = area.left; x < area.right; ++x, i += inStep, o += outStep)
+        for (int32_t x = part.left; x < part.right; ++x, i += inStep, o += outStep)
             for (int32_t c = 0; c < channels; ++c) o[c] = i[c];
     }
 }
@@ -100,16 +129,23 @@
     // onto the other for every tile.
     Image<unsigned char> decoded = Allocated(kTileLayout, Rect(0, 0, library.tileHeight(), library.tileWidth()));
     Image<unsigned char> scaled = Allocated(kTileLayout, Rect(0, 0, cell.height, cell.width));
-    // `coloured` starts without data. The first TileInDestinationColours call allocates it, and
-    // every later tile reuses that allocation.
+    // A three-channel RGB destination takes the bytes of `scaled` as they are. PasteCell copies as
+    // many channels as its tile has, so RGB with any other channel count is still converted.
+    const bool asScaled = destination.layout.colourModel == kColourModelRGB && destination.layout.colourChannels == 3;
+    // `coloured` starts without data. The first ConvertPart call, if there is one, allocates it,
+    // and every later tile reuses that allocation.
     Image<unsigned char> coloured(kTileLayout);
+    const Image<unsigned char>& ready = asScaled ? scaled : coloured;
     int64_t pasted = 0;
     for (const auto& [offset, cells] : table.cellsByOffset) {
         if (abort != nullptr && abort->IsAborted()) return ResultCode::Cancelled();
         ResultCode result = library.readTile(offset, decoded, nullptr, nullptr, 0.0, 0.0);
         if (result.IsSuccess()) result = Resample(decoded, scaled, nullptr, nullptr, 0.0, 0.0);
         if (result.IsFailure()) return result;
-        TileInDestinationColours(scaled, destination.layout, coloured);
+        // Outside the converted part `coloured` may still hold an earlier tile. PasteCell never
+        // reads there, as the part holds everything that any of these cells shows.
+        if (!asScaled)
+            ConvertPart(scaled, ShownPartOfAll(cell, cells, destination.bounds), destination.layout, coloured);
         for (const Rect& place : cells) {
             if (progress != nullptr) {
                 // The share is the number of cells pasted over table.cellCount, clamped to the
@@ -118,7 +154,7 @@
                 const double share = std::clamp(static_cast<double>(pasted) / table.cellCount, 0.0, 1.0);
                 progress->Update(from + (to - from) * share);
             }
-            PasteCell(coloured, place, destination);
+            PasteCell(ready, place, destination);
             ++pasted;
         }
     }
